A program that prints a lot makes the terminal slow and can freeze the window. Its output reaches the receiver in one signal per small read, and reading does not stop until the program pauses, so keys, painting and timers wait. Output that is already waiting should arrive in fewer, larger pieces, with the same bytes in the same order, and a program that keeps writing must leave the event loop its turn. A leftover process that still writes after the program has ended must not hold up the end. Waiting on the terminal should also take no needless work.

The hot path of this class is `drain()`. Whatever a program prints passes through its loop, which reads into a 65536-byte buffer and emits `received` after each successful `read`. The buffer size suggests large pieces, but a pseudo-terminal does not deliver them. On Linux one `read` of the master returns about 4 KB at most, however much room the caller offers.

So the number of signals follows the kernel's read size and not the amount of output that is waiting. Each signal carries a freshly allocated `QByteArray` and one full run of the receiver. The receiver is probably the widget that owns the session, and it probably parses the bytes and schedules a repaint each time. That fixed cost per signal is what I want to spread over more bytes.

The second problem is when the loop ends. It returns only on `EAGAIN`, at the end of the output, or when `m_master` has been closed. If a program writes faster than the receiver handles its output, there is always something more to read, and `drain()` does not return. The event loop then gets no turn, so a key press that should interrupt the program is not handled either.

For the first problem I separate filling a buffer from passing it on. `fillBatch()` repeats `read` until 65536 bytes are collected, the terminal is empty, or the output has ended. `drain()` then emits once for the whole batch. No timer holds output back in the hope of more, because that would delay the echo of a typed key. A batch contains only what can be read at once.

I considered reading straight into a `QByteArray` to save the copy. Each typed character would then allocate 64 KB, and a receiver that keeps the array would keep all that memory too. One copy of the exact length is cheap next to parsing, so the stack buffer stays. `QByteArray::fromRawData` is no option, because a receiver may hold on to the bytes after the buffer is gone.

For the second problem `drain()` stops starting new batches once it has passed on `sliceSize`, which is 262144 bytes, and returns true if the terminal is still open. Nothing is lost by leaving early: a `QSocketNotifier` fires for as long as its descriptor is readable, so the rest is read on the next turn of the event loop. I prefer a byte limit to a time limit because it behaves the same on a slow and a fast machine and is easier to test.

Take 40960 bytes waiting, delivered by the kernel 4096 at a time. The present loop makes ten successful reads, emits ten signals and ends with an eleventh read that gives `EAGAIN`. With batches, the same ten reads and the `EAGAIN` produce one signal of 40960 bytes. `drain()` then looks once more, finds nothing and returns true. That is twelve reads instead of eleven, but one run of the receiver instead of ten.

The echo of a single key shows the price. Today it takes two reads and one signal, and afterwards it takes three reads and one signal. I accept the extra read because it makes the return value safe. The receiver runs inside the emit and may hang up the session or even start another program, so a verdict reached before the emit could be about a terminal that is already gone.

For that reason `drain()` trusts the result of `fillBatch()` only when the batch is empty, that is, when no receiver has run since the read. If the end of the output comes right behind the last bytes, those bytes are emitted first, and the next `read` reports the end again. If the receiver closes the terminal, the loop condition sees a negative `m_master` and the function returns false, as it does today.

The slice also matters in `checkEnded()`, which reads the remaining output before it emits `finished`. Its 250 ms limit is tested only after `drain()` returns, so a background process that keeps writing can hold the loop far beyond that limit. With slices the limit is tested after each one. The output of such a leftover process can then be cut off, while today the end might not come at all.

The program's own last output must not suffer from this. A slice of 262144 bytes is larger than what the kernel buffers for a pseudo-terminal, which is probably around 64 KB. So even a slow receiver that uses up the 250 ms during the first slice gets what was waiting when the program ended. I state this in the comment there, because it is the reason why `sliceSize` should not be made much smaller.

The same loop sleeps in steps of 25 ms. When something holds the terminal open in silence, that makes about ten wake-ups that each find nothing. `poll` returns as soon as output arrives or the other side closes, so the steps gain nothing, and I wait for the whole remaining time instead. The total stays at 250 ms, now under the name `lastOutputWait`.

The wait for room in `write()` builds an `fd_set` and has `select` go through the descriptors up to `m_master` to learn about one of them. `poll` asks about that one descriptor directly, so both waits can share the small helper `waitFor()`. The timeout stays at one second, and a timeout or an interrupted wait still ends the write as it does now. With that, `sys/select.h` has no further use here.

A test should join all `received` pieces of a program that prints a known text of several hundred kilobytes, compare the result byte for byte, and check that `finished` comes after the last piece. A second test should run an endless writer and check that a `QTimer` in the same thread still fires. A third should let a shell exit while a background writer that ignores the hang-up signal keeps the terminal busy, and expect `finished` within a bounded time. None of them should fix the size of a single piece, because that depends on how the kernel delivers the output.

@@ -12,7 +12,6 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +30,50 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("signal %1").arg(WTERMSIG(status));
     return QStringLiteral("status %1").arg(status);
+}
+
+// Output is passed on in batches of up to this many bytes. One read of a pseudo-terminal returns
+// a few kilobytes at most, however large the buffer, and a signal for each would make the
+// receiver do its work per read many times over.
+constexpr size_t batchSize = 65536;
+
+// After this many bytes drain() lets the event loop have its turn, so that a program that never
+// stops writing does not keep keys, painting and timers waiting.
+constexpr size_t sliceSize = 4 * batchSize;
+
+// How long, in milliseconds, the last output of an ended program is waited for.
+constexpr int lastOutputWait = 250;
+
+struct Batch
+{
+    char bytes[batchSize];
+    size_t length = 0;
+};
+
+// Reads what the terminal has ready, until the batch is full or there is nothing more for now.
+// False at the end of the output; the batch may hold the last of it even then.
+bool fillBatch(int master, Batch *batch)
+{
+    batch->length = 0;
+    while (batch->length < batchSize) {
+        const ssize_t n = read(master, batch->bytes + batch->length, batchSize - batch->length);
+        if (n > 0) {
+            batch->length += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: nothing more for now; 0 or EIO (once no process holds the terminal open): the end.
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Waits until `fd` is ready for `events`, for `timeout` milliseconds at most.
+bool waitFor(int fd, short events, int timeout)
+{
+    pollfd ready {fd, events, 0};
+    return poll(&ready, 1, timeout) > 0 && (ready.revents & events) != 0;
 }
 
 } // namespace
@@ -133,6 +176,8 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     m_master = master;
     m_pid = pid;
+    // The notifier fires for as long as there is something to read, so output that drain() leaves
+    // behind is read on the next turn of the event loop.
     m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtySession::readAvailable);
     // The program may end while something it started keeps the terminal open, so the end is
@@ -153,11 +198,7 @@
                 continue;
             if (errno == EAGAIN) {
                 // The program does not read fast enough: wait for room rather than drop keys.
-                fd_set set;
-                FD_ZERO(&set);
-                FD_SET(m_master, &set);
-                timeval timeout {1, 0};
-                if (select(m_master + 1, nullptr, &set, nullptr, &timeout) <= 0)
+                if (!waitFor(m_master, POLLOUT, 1000))
                     return;
                 continue;
             }
@@ -178,21 +219,23 @@
     ioctl(m_master, TIOCSWINSZ, &size);
 }
 
+// Passes on the output that is ready, one slice of it at most. True while the terminal is open,
+// whether or not there is more to read; false at the end of the output or once it is closed.
 bool PtySession::drain()
 {
-    char buffer[65536];
-    while (m_master >= 0) {
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            Q_EMIT received(QByteArray(buffer, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: nothing more for now; 0 or EIO (once no process holds the terminal open): the end.
-        return n < 0 && errno == EAGAIN;
-    }
-    return false;
+    Batch batch;
+    size_t passedOn = 0;
+    while (m_master >= 0 && passedOn < sliceSize) {
+        const bool open = fillBatch(m_master, &batch);
+        // The receiver may hang up, or start another program, while it handles a batch. So the
+        // state of the terminal counts only when nothing was passed on after it was read; the
+        // end of the output is simply found again by the next read.
+        if (batch.length == 0)
+            return open;
+        Q_EMIT received(QByteArray(batch.bytes, int(batch.length)));
+        passedOn += batch.length;
+    }
+    return m_master >= 0;
 }
 
 void PtySession::readAvailable()
@@ -216,12 +259,15 @@
     // Whatever the program wrote before it ended is shown before its end. The terminal passes
     // output on asynchronously, so the last of it may still be on its way: read up to the end of
     // the output, waiting a short while at most (something the program started may hold the
-    // terminal open).
+    // terminal open, and even go on writing to it). One slice is more than the terminal holds
+    // back, so what was waiting when the program ended is read however slow the receiver is.
     QElapsedTimer waited;
     waited.start();
-    while (m_master >= 0 && drain() && waited.elapsed() < 250) {
-        pollfd ready {m_master, POLLIN, 0};
-        poll(&ready, 1, 25);
+    while (m_master >= 0 && drain()) {
+        const int left = lastOutputWait - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        waitFor(m_master, POLLIN, left);
     }
     closeMaster();
     int exitCode = -1;
